The long-transfer case for `kiv_net_send` and `kiv_net_recv` spends much of its work on its own bookkeeping. The 8 MiB of test data is calculated one byte at a time, and the peer gathers everything it reads into a second, growing copy before comparing it.

Make preparing the data and checking what the peer received cheaper, so that the case mostly exercises the socket helpers. The test data must keep the same bytes. The peer must still read and send in the same small pieces, and missing, wrong or surplus bytes must still fail the test.

The case pushes 8 MiB through a connected pair, and the peer both reads and sends back. The socket traffic is the subject of the test, but two pieces of scaffolding around it also touch every one of those 8 MiB. They are the `pattern` function that builds the data and the string `got` in which the peer collects what arrives.

`pattern` first fills a string with zero bytes and then walks over it again, computing `i * 7 + i / 509` for each index. For 8 MiB that is 8,388,608 rounds, each with a multiplication, a division by a constant and an indexed store. In a build without optimisation, which is common for tests, every `s[i]` is probably a real function call as well, so this loop costs more than it looks.

The values do not need that much computation, because they repeat. Moving on by 64 rows of 509 bytes, which is 32,576 positions, adds 228,032 to the first term and 64 to the second. The sum, 228,096, is exactly 891 times 256, so the `char` that is stored is the same. I can compute the first 32,576 bytes with the existing formula and copy the rest, doubling the finished part each time.

For the 8 MiB string this means 32,576 computed bytes, eight doublings up to 8,339,456 bytes, and a last append of 49,152. Index 32,576 shows that the content holds: the present formula gives 228,096, which is stored as 0, and the copy takes byte 0, which is also 0. A size below one period never reaches the copying loop, and size 0 gives an empty string. Reserving the full size first means that the appends do not reallocate, and each one copies from a finished prefix that does not overlap its destination.

The argument depends on the constants 7, 509 and 64 fitting together, and somebody could later change one of them without noticing. A `static_assert` beside the period states the condition, so a change that breaks the repetition fails to compile instead of quietly altering the data. I prefer that to a runtime test of the helper, because it costs nothing when the suite runs and sits where the constants are.

On the peer's side, `got` starts empty and grows by up to 1000 bytes per `recv`. It is reallocated and copied several times on the way to 8 MiB, then read through once for the echo and once more for the comparison with `data`. Reserving the space would remove the reallocations, but the second 8 MiB buffer and the later passes over it would stay. Since the thread already holds a reference to `data`, it can compare each piece while that piece is still in its small stack buffer and keep no copy at all.

The comparison must be as strict as `echoed.get() == data` is today. That check fails for a short transfer, for a changed byte, and also when the sender delivers too much, because the last `recv` asks for a full 1000 bytes whatever is still due. I therefore keep the full-size `recv` and do not cap it at the remaining length, since a cap would hide surplus bytes. The new helper returns both the number of bytes that came and whether they all matched, and the test checks both.

The last piece shows the difference. If every `recv` returns 1000 bytes, the peer has 8,388,000 after 8,388 pieces and 608 are still due. A correct sender makes the next `recv` return 608, and the count ends at 8,388,608. A sender that adds two bytes can make it return 610. Today `got` is then two bytes too long and the comparison fails. With the helper the count is 8,388,610, and `compare` sees 608 expected bytes against 610 received ones, so both checks fail. `compare` clamps its range at the end of the string, so it never reads past `data`.

A mismatch must not stop the peer from reading. If it returned at the first wrong byte, the sender would face a full socket with nobody draining it and would run into its 30 second limit, which would hide the real cause. The helper therefore remembers the mismatch and keeps reading until the expected amount has come or `recv` returns no data.

With no collected copy, the bytes sent back have to come from `data`. When the first direction is correct, these are the same bytes as before, still in sends of at most 777, so `kiv_net_recv` still has to assemble the whole buffer from small parts. When the first direction corrupts something, the peer's checks report it, and the comparison of `back` then speaks only for the receiving direction. That makes a failure easier to place. `std::min` is now needed in `pattern` too, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 #include "core_session.h"
 #include "net_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <string>
@@ -19,6 +20,32 @@
 using namespace kiv_test;
 
 namespace {
+
+// What a peer saw of a transfer whose content is known.
+struct arrival {
+    size_t size = 0;   // bytes that came
+    bool same = true;  // whether all of them were the expected ones
+};
+
+// Reads from the blocking socket `fd` in small pieces until as many bytes
+// as `expected` holds came, or the other side closed. Each piece is
+// compared while it is at hand, so no second copy of the data is kept;
+// after a wrong one the reading goes on, so that the sender is not stuck.
+arrival read_and_compare(int fd, const std::string& expected) {
+    arrival seen;
+    char piece[1000];
+    while (seen.size < expected.size()) {
+        ssize_t n = recv(fd, piece, sizeof piece, 0);
+        if (n <= 0)
+            break;
+        const size_t got = static_cast<size_t>(n);
+        // Bytes past the end of `expected` make the lengths differ.
+        if (expected.compare(seen.size, got, piece, got) != 0)
+            seen.same = false;
+        seen.size += got;
+    }
+    return seen;
+}
 
 // A connected pair: ours (non-blocking, through kiv_net_tcp_open) and the
 // peer's end (blocking), over a listener made for the test.
@@ -35,10 +62,19 @@
     fd_holder peer;
 };
 
+// Byte i is i * 7 + i / 509, cut to a char. This repeats after 64 rows of
+// 509 bytes, so only the first period is computed and the rest copied.
 std::string pattern(size_t size) {
-    std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>(i * 7 + i / 509);
+    constexpr size_t period = 64 * 509;
+    static_assert((period * 7 + period / 509) % 256 == 0, "the pattern does not repeat after one period");
+    std::string s;
+    s.reserve(size);
+    const size_t computed = std::min(size, period);
+    for (size_t i = 0; i < computed; ++i)
+        s.push_back(static_cast<char>(i * 7 + i / 509));
+    // Before each append s holds a whole number of periods.
+    while (s.size() < size)
+        s.append(s, 0, std::min(s.size(), size - s.size()));
     return s;
 }
 
@@ -60,23 +96,18 @@
     const std::string data = pattern(8 * 1024 * 1024);  // far more than the socket buffers hold
     int peer = pair.peer.get();
     auto echoed = std::async(std::launch::async, [peer, &data] {
-        std::string got;
-        char piece[1000];
-        while (got.size() < data.size()) {
-            ssize_t n = recv(peer, piece, sizeof piece, 0);
-            if (n <= 0)
-                break;
-            got.append(piece, static_cast<size_t>(n));
-        }
-        // Echo it back in small sends, for the receiving side.
-        for (size_t at = 0; at < got.size(); at += 777)
-            send(peer, got.data() + at, std::min<size_t>(777, got.size() - at), 0);
-        return got;
+        const arrival seen = read_and_compare(peer, data);
+        // The same data back in small sends, for the receiving side.
+        for (size_t at = 0; at < data.size(); at += 777)
+            send(peer, data.data() + at, std::min<size_t>(777, data.size() - at), 0);
+        return seen;
     });
     ASSERT_TRUE(kiv_net_send(pair.ours.get(), data.data(), static_cast<unsigned>(data.size()), 30));
     std::string back(data.size(), '\0');
     ASSERT_TRUE(kiv_net_recv(pair.ours.get(), &back[0], static_cast<unsigned>(back.size()), 30));
-    EXPECT_TRUE(echoed.get() == data);
+    const arrival seen = echoed.get();
+    EXPECT_EQ(seen.size, data.size());
+    EXPECT_TRUE(seen.same);
     EXPECT_TRUE(back == data);
 }
 
